When `--examples=DIR` fails halfway, for example on a full disk, a truncated chart can stay in DIR under its real name. The next run takes it for the user's own chart and keeps it, so retrying does not repair the damage. A chart should appear under its own name only once it is completely copied, so the same command can simply be run again. A leftover working file from a killed run is acceptable if the next run clears it. Also, an example folder that cannot be read is reported as having no charts, or ends in an exception. Report the real reason and return 1.

The loop in `CopyExamples` decides what to do with each chart by looking at the target name. If `symlink_status` finds anything there, the name goes into `kept`; otherwise `fs::copy_file` writes straight to `target`. That rule protects a user's charts, but it depends on an assumption that the copying does not honour: that whatever has a chart's name is a chart somebody wants. `copy_file` creates the target first and fills it afterwards, so an error in the middle can leave a short file behind under the final name. The failure branch prints a message and sets `status` to 1, but it does not touch that file.

Take a chart `trend.qvx` of 40 kB, and a disk that fills up after 16 kB. Under the present lines the user reads `quorva: cannot copy trend.qvx into charts: No space left on device`, and `charts/trend.qvx` can remain with 16 kB in it. The user frees some space and runs the command again. Now `symlink_status` finds the file, the name goes into `kept`, and the truncated chart stays. The second run has no failure of its own to report for this chart, so the user has no reason to distrust it. A process killed during the copy leaves the same trap without even the first message.

The second weakness is in how the folder is read. `fs::directory_iterator(from, ec)` stores a failure to open the folder in `ec`, but nothing looks at `ec` before `charts.empty()` is tested. A folder that can be examined but not listed therefore gives an empty vector and the message that there are no example charts in it, which is false. Moreover, the range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading fails partway. The header promises 0, or 1 after a message on `err`, so an exception is not something the caller in `main.cpp` should have to expect.

Both problems concern what a failed run leaves behind and what it says, so I treat them together. The central part is a helper, `CopyWhole`, that copies the chart to a working name beside the target and renames it only when the copy has succeeded. The working file has to be in the same folder, because a rename within one folder normally stays on one file system and replaces the name in a single step. The system's temporary folder could be on another file system, where `fs::rename` fails.

The obvious smaller fix is to keep copying to `target` and remove it when `copy_file` fails. I decide against it for two reasons. It does nothing for a killed process, which never reaches the removal. It also needs care to avoid deleting somebody else's file: with `copy_options::none`, one reason for failure is that the target has just appeared, and removing it then would destroy exactly what the function promises to keep. With a separate working name, the cleanup never touches the chart's own name.

The working name is a dot, the chart's name and `.part`, so `trend.qvx` becomes `.trend.qvx.part`. Its extension is not `.QVX` in any case, so `IsChartFile` would not accept it as a chart. A fixed name is better here than a random one, since the next run can find and clear what a killed run left. `CopyWhole` removes that name first and gives up if the removal fails. Removing it, rather than overwriting it, also means that a link with that name is taken away and not written through. When the name is absent, `fs::remove` returns false without setting `ec`, so the usual case passes straight on.

Renaming has one disadvantage compared with `copy_options::none`: it replaces an existing file. The check in the loop happens before the copy, so a chart saved under the same name while the copy runs would be lost, whereas today `copy_file` refuses if the target already exists. I therefore look at `target` once more just before the rename and report `file_exists` if something is there. This goes through the existing failure branch, with the same kind of message as today. A tiny window remains between that look and the rename. A hard link would close it, but some file systems have no hard links, and the fallback there would be a rename again. For a short command that the user starts by hand, I accept the window.

The permission step moves along with the copy. Today the owner's read and write bits are added to `target` after the copy, and a failure to do so is ignored. I add them to the working file before the rename, so a chart installed with mode 0444 appears under its own name already as 0644. I keep ignoring a failure here, because a complete chart with an awkward mode is still more useful than no chart. That calls for a second `error_code`, named `ignored`, so that neither this step nor the cleanup can overwrite the reason that the message prints.

For the folder, I move the scan into `FindCharts`, which uses the `error_code` overload of `increment` and stops at the first error. The sort goes with it, because the order of the messages and the closing hint depend on it. `CopyExamples` then checks `ec` before it checks for an empty list. If reading stops partway, I prefer to copy nothing: a partial list would look like the complete set of examples, and the hint could name a different first chart. The entries are still tested by `IsChartFile`, so which files count as charts does not change.

With a folder whose mode lets the user examine it but not list it, the present lines print `quorva: there are no example charts in` and the path. The new lines print `quorva: cannot read the example charts in` followed by the path and, typically, `Permission denied`. Both return 1, so a script that looks only at the exit status sees no difference. A readable folder without charts still gets the old message. In the full-disk example, the first run prints the same failure as before, but `.trend.qvx.part` is removed and `trend.qvx` does not exist. The second run then finds the name free and copies all 40 kB.

Some limits remain. A truncated chart that is already in a user's folder cannot be told apart from one the user has changed, so it is still kept. The cleanup itself can fail, for instance if the folder becomes read-only during the run; then the working file stays, but the chart's own name is still free. I do not promise anything about a power cut either, because the standard library offers no way to force the data to the disk before the rename.

A test should place a stale `.trend.qvx.part` with junk in the target folder, run the copy, and check that `trend.qvx` equals the installed chart and that the working file is gone. Another should make a chart unreadable and check for status 1, the message, no file under either name, and a successful second run once the chart is readable. An unlistable source folder should give the new message and 1. The last two need a user without root's rights, since root ignores those modes. The existing promises also deserve a check next to these: a chart already in the folder keeps its content, and a copied 0444 chart can be written by its owner.

@@ -2,6 +2,9 @@
  * Finds the example folder from the place of the running program and copies its charts into a
  * folder of the user's. An empty path stands for "none installed": InstalledExamples returns it,
  * and ExamplesHelp and CopyExamples both accept it.
+ *
+ * A chart gets its own name in the user's folder only when it is completely copied. Whatever has
+ * that name later is kept as the user's, so a failed run must not leave half a chart there.
  */
 #include "quorva/app/example_charts.h"
 
@@ -25,10 +28,50 @@
   return ext == ".QVX" && entry.is_regular_file(ec);
 }
 
+// The chart files directly in `folder`; when `ec` is set, the list may be incomplete. The loop
+// steps with increment(ec) because the ++ of a range-for throws when reading fails partway.
+std::vector<fs::path> FindCharts(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> charts;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsChartFile(*entry)) charts.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // Directory order is unspecified; sorting fixes the order of the messages and which chart the
+  // closing hint names.
+  std::sort(charts.begin(), charts.end());
+  return charts;
+}
+
 std::string List(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// Copies `chart` under a working name beside `target` and renames it when it is complete. On
+// failure the result is false, `ec` has the reason, and `target` is as it was.
+bool CopyWhole(const fs::path& chart, const fs::path& target, std::error_code& ec) {
+  const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+  // A run that was killed may have left its working file.
+  fs::remove(part, ec);
+  if (ec) return false;
+
+  // Keeps the steps that may fail quietly from overwriting the reason in `ec`.
+  std::error_code ignored;
+  if (fs::copy_file(chart, part, fs::copy_options::none, ec)) {
+    // The copy takes over the mode of the installed file, which may be read-only; adding owner
+    // read and write turns 0444 into 0644, so the user can save the chart.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+    // A rename replaces what is there, so look again for a chart saved during the copy.
+    if (fs::exists(fs::symlink_status(target, ignored)))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(part, target, ec);
+  }
+  if (ec) fs::remove(part, ignored);
+  return !ec;
 }
 
 }  // namespace
@@ -63,12 +106,12 @@
     err << "quorva: cannot make the folder " << to << ": " << ec.message() << "\n";
     return 1;
   }
-  std::vector<fs::path> charts;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-    if (IsChartFile(entry)) charts.push_back(entry.path());
-  // Directory order is unspecified; sorting fixes the order of the messages and which chart the
-  // closing hint names.
-  std::sort(charts.begin(), charts.end());
+  const std::vector<fs::path> charts = FindCharts(from, ec);
+  if (ec) {
+    err << "quorva: cannot read the example charts in " << from.string() << ": " << ec.message()
+        << "\n";
+    return 1;
+  }
   if (charts.empty()) {
     err << "quorva: there are no example charts in " << from.string() << "\n";
     return 1;
@@ -83,15 +126,12 @@
     // folder counts as taken and is kept.
     if (fs::exists(fs::symlink_status(target, ec))) {
       kept.push_back(name);
-    } else if (fs::copy_file(chart, target, fs::copy_options::none, ec)) {
-      // The copy takes over the mode of the installed file, which may be read-only; adding owner
-      // read and write turns 0444 into 0644, so the user can save the chart.
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      ec);
+    } else if (CopyWhole(chart, target, ec)) {
       copied.push_back(name);
     } else {
       // One failure does not stop the loop: the other charts are still copied and reported, but
-      // the result is 1 and the hint is left out.
+      // the result is 1 and the hint is left out. The next run tries the failed chart again,
+      // because its name is still free.
       err << "quorva: cannot copy " << name << " into " << to << ": " << ec.message() << "\n";
       status = 1;
     }
